In the alert dialog, the area under the texts is always 250 pixels wide, whatever it holds. A reason for refusing a volume name is cut when one of its words is wider than that. The password alert's check boxes are cut when a translation or a larger font makes them longer.

Show both whole: check boxes at the width they need, and reasons up to the 640 pixels that the title and message may already reach. The name field, title and message should widen along with the area. Once widened, the dialog should not shrink back while the user types. Content that fits today keeps its present size.

The title and the message already have protection against cut words. `widthForWords` looks for the widest word, starts from the normal 300 pixels and stops at 640, and `build` gives both labels the larger of the two results. Its comment states the reason: a label wraps at spaces only and cuts a word longer than its line.

The accessory area gets no such treatment. In both the rename and the locked alert, `m_accessory` is fixed at 250 pixels, and `m_errorLabel` is fixed at 250 as well. The error label is a label like the other two, so a wide word in a refusal reason runs into the same limit. The reason comes from the alert's `validate` callback, so this dialog does not control its wording. A reason that quotes the typed name is probably the easiest way to get a long word.

The locked alert has the same problem in a different form. A `QCheckBox` does not wrap at all, so its whole text has to fit on one line next to the indicator. "Remember password in the keyring" is translatable, and a longer translation or a larger desktop font can need more than 250 pixels. The area cannot grow, so the end of the text is lost, and on a choice about storing a password that is the wrong place to lose words.

For the error label, reusing `widthForWords` is the obvious route, but it always starts from `textWidth`. If I called it unchanged, every rename alert would get a 300-pixel area even when 250 is enough. I therefore let the caller pass the normal width. `build` passes `textWidth` and gets exactly the results it gets today. The rename side starts from 250, which becomes the named constant `accessoryWidth`.

For the check boxes, measuring words would be wrong because the text never wraps. Their `sizeHint` is the right measure, since it covers the indicator and the spacing as well as the text in the current font and style. I take the larger of 250 and the hints of the boxes that exist. `m_forgetBox` is null unless the alert offers to forget a saved password, so the loop has to skip it. I apply no 640 limit here, because a check box held below its hint would be cut again.

The alternative is to break long words by inserting invisible break characters into the reason. I reject that because it changes the text that `errorLabel` holds, and the label's text can be selected, so a copied name would carry characters that nobody typed. Simply choosing a larger fixed number would only move the limit and would widen alerts that look right today.

Widening the accessory has a side effect on the column above it. The title and the message have a fixed width, and a Qt box layout centres a widget that is narrower than its cell when no alignment is given. If the area grew to 340 pixels under a 300-pixel title, the title would move 20 pixels in from the edge. A small helper, `fitColumn`, therefore fixes the accessory's width and raises both labels to at least the same value. It never narrows them, so a title that is already wide because of a path keeps its width.

The name field needs a change too. With its fixed 250 pixels it would be centred in a wider area, and it would shift sideways under the user's cursor as the area grew. With a minimum of 250 instead, it fills the area: at the normal size it is as wide as now, and in a wider area it stays flush with the reason below it. The password field keeps its own 200 pixels, because nothing in it is cut.

The reason can change at every edit of the name, so `validateName` is where its width has to be settled. Following each reason in both directions would make the dialog widen and narrow while the user types. I start the measurement from the accessory's current minimum width, which means that the area only grows while the alert is open. `addRenameAccessory` sets that width to 250 before its first `validateName` call, so an empty first reason still gives 250.

Take a reason whose widest word measures 300 pixels in the label's smaller font, in an alert whose title and message are at the normal 300. Today the label stays at 250 and about 50 pixels of that word are lost. With the new code `widthForWords` returns 302, the 2 being its usual slack, so the label and the accessory become 302 wide and the title and message go from 300 to 302. If the next reason is short, everything stays at 302. A word of 900 pixels gives 640 and is still cut at that point, the same limit that the title and message have.

For the locked alert, suppose the remember box has a hint of 290 pixels. Today it is squeezed into 250. Afterwards the area is 290 wide, and a 300-pixel title is left alone because it is already wider. With a hint of 340, the area, the title and the message are all 340 wide. With a hint of 230, the area is 250, exactly as now.

A test should pin down the rename case with a validator that returns one very long word: the error label should exceed 250 and not exceed 640, and the title should be at least as wide as the accessory. It should then type an accepted name and check that the error text is empty while the width is unchanged. For the locked alert, comparing the accessory's width with each box's `sizeHint` under an enlarged application font is sturdier than a literal number, since metrics differ between machines. A short reason should still give 250. The rule that enables Rename is untouched, so existing checks on the buttons should hold, though an existing test that expects a literal accessory width under a wide font still has to be checked.

@@ -26,17 +26,29 @@
 
 constexpr int iconSize = 48;
 constexpr int textWidth = 300;
+// The normal width of the area under the texts: the name or password field and what goes with it.
+constexpr int accessoryWidth = 250;
 // The widest the texts grow to show a long word (a path, a file name) whole.
 constexpr int widestTextWidth = 640;
 
+// Fixes the accessory at `width` and widens the texts above it when it outgrows them: the layout
+// would centre a narrower label in the column, away from the edge of the others. Texts that are
+// wider already keep their width.
+void fitColumn(QWidget *accessory, const QList<QLabel *> &texts, int width)
+{
+    accessory->setFixedWidth(width);
+    for (QLabel *text : texts)
+        text->setFixedWidth(std::max(text->minimumWidth(), width));
+}
+
 // Room for the widest unbreakable word of the texts: a label wraps at spaces
 // only, and cuts a word longer than its line.
-int widthForWords(const QFontMetrics &metrics, const QStringList &texts)
-{
-    // Starts at the normal width, so short or empty texts give 300. A word 420 pixels wide gives
-    // 422, the 2 being slack so the word does not touch the limit, and one of 900 pixels is held
-    // at 640.
-    int width = textWidth;
+int widthForWords(const QFontMetrics &metrics, const QStringList &texts, int normalWidth)
+{
+    // Starts at the normal width, so short or empty texts give just that. A word 420 pixels wide
+    // gives 422, the 2 being slack so the word does not touch the limit, and one of 900 pixels is
+    // held at 640.
+    int width = normalWidth;
     for (const QString &text : texts)
         for (const QString &word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
             width = std::max(width, metrics.horizontalAdvance(word) + 2);
@@ -138,8 +150,8 @@
     // Measured after the title was made bold, since bold words are wider. Both labels share the
     // larger width, so a long path in the message widens the title too and their edges stay
     // aligned.
-    const int width = std::max(widthForWords(m_title->fontMetrics(), {title}),
-                               widthForWords(m_message->fontMetrics(), {message}));
+    const int width = std::max(widthForWords(m_title->fontMetrics(), {title}, textWidth),
+                               widthForWords(m_message->fontMetrics(), {message}, textWidth));
     m_title->setFixedWidth(width);
     m_message->setFixedWidth(width);
 
@@ -188,14 +200,16 @@
     m_rename = rename;
     m_accessory = new QWidget(this);
     m_accessory->setObjectName(QStringLiteral("renameAccessory"));
-    m_accessory->setFixedWidth(250);
+    // Only the width to start from: validateName widens the area for a reason with a long word.
+    m_accessory->setFixedWidth(accessoryWidth);
     auto *stack = new QVBoxLayout(m_accessory);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(4);
     m_nameField = new QLineEdit(m_accessory);
     m_nameField->setObjectName(QStringLiteral("nameField"));
     m_nameField->setText(rename.currentName);
-    m_nameField->setFixedWidth(250);
+    // A minimum, not a fixed width, so that the field fills the area when a reason widens it.
+    m_nameField->setMinimumWidth(accessoryWidth);
     m_errorLabel = plainLabel(QString(), m_accessory);
     m_errorLabel->setObjectName(QStringLiteral("nameError"));
     QFont small = m_errorLabel->font();
@@ -204,7 +218,7 @@
     QPalette palette = m_errorLabel->palette();
     palette.setColor(QPalette::WindowText, SystemColors::red());
     m_errorLabel->setPalette(palette);
-    m_errorLabel->setFixedWidth(250);
+    // The label's width depends on the reason it shows, so validateName sets it.
     // Reserves a line while there is no error, so that the dialog does not jump in height each
     // time a short reason appears or goes.
     m_errorLabel->setMinimumHeight(16);
@@ -224,7 +238,6 @@
     m_isLocked = true;
     m_accessory = new QWidget(this);
     m_accessory->setObjectName(QStringLiteral("lockedAccessory"));
-    m_accessory->setFixedWidth(250);
     auto *stack = new QVBoxLayout(m_accessory);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(8);
@@ -247,6 +260,14 @@
         m_forgetBox->setChecked(true);
         stack->addWidget(m_forgetBox);
     }
+    // A check box does not wrap, and its text is cut when it does not fit: a translation or a
+    // larger font can need more than the normal width. The forget box may be absent.
+    int width = accessoryWidth;
+    for (const QCheckBox *box : {m_rememberBox, m_forgetBox}) {
+        if (box)
+            width = std::max(width, box->sizeHint().width());
+    }
+    fitColumn(m_accessory, {m_title, m_message}, width);
     m_texts->addWidget(m_accessory);
     m_initialFocus = m_passwordField;
     // The field starts empty and textChanged fires only on a change, so the disabled state has to
@@ -267,8 +288,15 @@
 {
     const QString text = m_nameField ? m_nameField->text() : QString();
     const std::optional<QString> reason = m_rename.validate ? m_rename.validate(text) : std::nullopt;
-    if (m_errorLabel)
-        m_errorLabel->setText(reason.value_or(QString()));
+    if (m_errorLabel) {
+        const QString shown = reason.value_or(QString());
+        // Measured from the present width, so the area grows for a long word but does not shrink
+        // again: the dialog would otherwise change its width back and forth during typing.
+        const int width = widthForWords(m_errorLabel->fontMetrics(), {shown}, m_accessory->minimumWidth());
+        m_errorLabel->setText(shown);
+        m_errorLabel->setFixedWidth(width);
+        fitColumn(m_accessory, {m_title, m_message}, width);
+    }
     if (!m_buttons.isEmpty())
         m_buttons.constFirst()->setEnabled(!reason && text.trimmed() != m_rename.currentName);
 }
